The publish tests for a dangling link at the final name and for a stage with a second hard link stop at the refusal. They should also pin down that the same request succeeds once the obstacle is gone, because the host needs refusals to be recoverable.

Both tests currently end in a refused state. With a dangling link at `link.jpg`, publish fails with the `EEXIST` system error and the stage still reads "photo bytes". With a second hard link, publish fails with "stage changed" and `expect_nothing_moved()` holds. Intact bytes do not prove that the stage is still publishable, though. A publish that left something behind on refusal, or that judged the stage by more than its current state, could pass both tests and still strand the photo.

I want each test to clear its own obstacle and then publish again. The retry has to use the same words, so I build them once into a `Words` local and pass that to both calls. Calling `publish()` a second time would read the device and inode again, which could hide a change of identity between the two attempts. I extend these two tests instead of writing a separate one, because each already sets up the exact refusal that the retry has to follow.

The words hold the stage name, device, inode and final name. Unlinking `link.jpg` changes none of these, and neither does unlinking `second`, which only brings the link count from 2 back to 1. Both removals are wrapped in `ASSERT_EQ`, since a retry against an obstacle that is still there would say nothing useful.

For the link case, the words ending in `link.jpg` give the `EEXIST` error and the test stops there today; afterwards the same words must also give "published\n" once the link is removed. For the second-name case, the words ending in `final.jpg` go from "stage changed\n" to "published\n" in the same way. After each success the test should find that `stage` is gone and that the final name reads "photo bytes". In the second case I also check that `link_count` of `final.jpg` is 1, because the link count is what caused that refusal. The existing refusal checks keep their expected messages.

@@ -79,16 +79,31 @@
   // This link leads nowhere, so a look through it would find the name free; the exclusive rename
   // still sees it as taken.
   ASSERT_EQ(symlink("nowhere", at("link.jpg").c_str()), 0);
-  expect_failure(command("publish", publish("link.jpg")), system_error("publish stage", EEXIST));
+  Words words = publish("link.jpg");
+  expect_failure(command("publish", words), system_error("publish stage", EEXIST));
   EXPECT_EQ(harness::read_file(at("stage")), "photo bytes");
+
+  // The refusal is not final: once the name is free, the very same words publish the stage.
+  ASSERT_EQ(unlink(at("link.jpg").c_str()), 0);
+  expect_success(command("publish", words), "published\n");
+  EXPECT_FALSE(harness::exists(at("stage")));
+  EXPECT_EQ(harness::read_file(at("link.jpg")), "photo bytes");
 }
 
 TEST_F(DrivewardenPublish, StageWithSecondNameIsRefused) {
   // Device and inode stay the same and only the link count goes from 1 to 2. Once published, such
   // a file could still be changed through its other name.
   ASSERT_EQ(link(at("stage").c_str(), at("second").c_str()), 0);
-  expect_failure(command("publish", publish("final.jpg")), "stage changed\n");
+  Words words = publish("final.jpg");
+  expect_failure(command("publish", words), "stage changed\n");
   expect_nothing_moved();
+
+  // Only the present link count matters: without the second name the very same words publish.
+  ASSERT_EQ(unlink(at("second").c_str()), 0);
+  expect_success(command("publish", words), "published\n");
+  EXPECT_FALSE(harness::exists(at("stage")));
+  EXPECT_EQ(harness::read_file(at("final.jpg")), "photo bytes");
+  EXPECT_EQ(link_count(at("final.jpg")), 1u);
 }
 
 TEST_F(DrivewardenPublish, StageNameHoldingAnythingElseIsRefused) {
